Decoding a stored photo converts every pixel of its slot to RGB, even when the recorded padding fits and the black surround is cut off straight afterwards. For a portrait picture centred in a wide slot, most of that work is thrown away. The two YUV layouts also repeat the same colour-difference arithmetic for neighbouring pixels that share one chroma sample. Make decoding cheaper by converting just the picture when its padding fits the slot, and by not repeating the chroma arithmetic within a horizontal pair. The returned images must stay identical, byte for byte, in all the pixel layouts.

DecodePhoto calls DecodeSlot before it looks at the padding. DecodeSlot sizes its buffer as width * height * 3 for the full slot, fills all of it, and only then does DecodePhoto test whether the recorded padding fits. If it does, the result goes to Crop with the rectangle that starts at left and top. The rectangle depends only on the thumbnail and the slot, never on the pixels, so it can be known before any pixel is converted.

The waste depends on the shape of the picture. Take a 720 by 480 slot and a portrait picture 320 columns wide, stored with HorizontalPadding 200, Width 520, VerticalPadding 0 and Height 480. The present code converts 345,600 pixels into a buffer of 1,036,800 bytes and then has the picture cut out of it. The picture is 153,600 pixels, or 460,800 bytes, so more than half of the conversions produce padding that nobody sees.

The second cost is inside PutYuv. It takes u and v for each pixel, subtracts 128 from both and does four multiplications with them, besides the one for luma. In the UYVY branch two neighbouring pixels read the same pair[0] and pair[2]. In the I420 branch they read the same blue[c] and red[c]. The second pixel of each pair therefore repeats arithmetic whose result is already known.

I give DecodeSlot a Rect and have it convert only that rectangle. When the padding fits, DecodePhoto passes the picture's rectangle and returns the result directly, with no crop afterwards. This saves the conversion of the padding, the larger buffer and the copy out of it. Rect has to be declared ahead of DecodeSlot for this, so it moves up from its place before TrimBlack, with its members unchanged.

An alternative is to keep DecodeSlot as it is and make the cropping step cheaper, for instance by moving rows within the same buffer. That would remove one allocation, but every padding pixel would still be converted, and the conversion is probably the larger part of the work. Narrowing the loops addresses the cause, and it needs no extra path for each layout, because all the branches already compute their source position from x and y or can easily do so.

The fallback has to keep decoding the full slot. When the recorded padding does not fit, the black edges are found by looking at decoded pixels, so the rectangle is not known in advance. DecodePhoto therefore asks for the rectangle from 0, 0 with the slot's own width and height in that case, and TrimBlack and Crop go on as they do now. A thumbnail that claims height 500 in a slot of 480 rows still takes this path and still gets a buffer for all 345,600 pixels of a 720-wide slot. It gains only from the cheaper chroma arithmetic, if its layout is one of the YUV ones.

The RGB565 branch is the one that needs a new loop shape. Today it walks a single index over width * height and advances in by two bytes each time, which only works because input and output cover the same pixels. With a rectangle, each row has to start at its own offset, (y * width + left) * 2 bytes into the slot, where width remains the slot's width and not the picture's. Within the row the pointer still advances by two bytes, and the choice between little and big endian stays as it is.

In the interlaced branch, the stored row has to be derived from the display row in slot coordinates. If I counted rows from the top of the picture, an odd top would swap the two fields. Letting y run from top to bottom keeps the present formula valid: with height 480, a picture that starts at display row 3 first reads stored row 241, exactly as the comment there already works out. evenLines also stays based on the slot's height, and the same holds for the plane offsets in the I420 branch.

An odd left edge is the other case that needs care, because the picture then starts on the second pixel of a chroma pair. With left equal to 201, the first pixel belongs to the pair that starts at column 200. I let the outer loop take the pair from x with its lowest bit cleared, and let the inner loop run to the end of that pair or to the right edge, whichever comes first. The first step then writes one pixel, column 201, and the next one starts at 202. An odd right edge is handled by the same minimum.

For the chroma terms I split PutYuv into two parts. A small ChromaOf turns u and v into the amounts added to red, green and blue, still scaled by 256, and PutYuv adds them to the luma term, shifts and clamps. The sums before the shift are the same integers as now, because only the grouping changes. I do not shift or round the chroma part on its own, since that would move some channels by one and break the requirement of identical output.

A worked pixel shows this. For luma 81, U 90 and V 240, the present code has c = 298 * 65 + 128 = 19,498, d = -38 and e = 112. The three sums are 65,306, 2 and -110, which shift to 255, 0 and -1 and clamp to 255, 0, 0. In the new form ChromaOf gives 45,808, -19,496 and -19,608. Adding 19,498 to each yields the same three sums, hence the same red pixel.

In I420 a chroma sample covers two rows as well as two columns, so the terms could be shared vertically too. That would mean either converting two rows at once or keeping a row of terms, and a rectangle with an odd top would then need its own handling. I settle for sharing along the row, which halves the chroma arithmetic when the edges are even and keeps the I420 loop in the same form as the UYVY loop.

Callers should see no difference apart from the time and memory used. DecodePhoto keeps its signature, the checks that lead to nullopt stay in front of any decoding, and the dimensions are still thumbnail.Width - left by thumbnail.Height - top. The condition on the padding guarantees at least one row and one column and keeps the rectangle inside the slot, so the new loops read a subset of the positions that the full decode reads. The comment at the top says that DecodeSlot converts every pixel, which becomes false, so it has to change as well.

A useful test decodes the same bytes twice for each PixelLayout: once with zero padding and the slot's full size, and once with odd left and top padding. The second image must equal the matching rectangle of the first, byte for byte. That pins the field order, the pairing at an odd edge and the row stride in RGB565. A thumbnail whose padding does not fit should be covered too, to confirm that the trimming path still sees the whole slot. The benchmark already calls DecodePhoto, so the gain can be measured there, ideally with a portrait picture as well as one that fills its slot.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of one stored photo size into an 8-bit RGB image without its padding.
  * DecodePhoto rejects slots that are empty, larger than 2048 on a side, odd-sided for I420 or
- * longer than the bytes. DecodeSlot then converts every pixel of the slot. The result is cut to
- * the recorded padding when that fits the slot; otherwise TrimBlack peels black bands no deeper
- * than the padding. Crop copies out the chosen rectangle.
+ * longer than the bytes. DecodeSlot converts only the rectangle it is asked for: the picture
+ * within the recorded padding when that fits the slot, otherwise the whole slot. In the second case
+ * TrimBlack peels black bands no deeper than the padding and Crop copies out what is left.
  */
 #include "PhotoDecoder.h"
 
@@ -19,17 +19,28 @@
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
+// What one U and V sample add to each channel, scaled by 256 and not yet rounded. Pixels that share
+// the samples share this too.
+struct Chroma {
+    int Red, Green, Blue;
+};
+
+Chroma ChromaOf(int u, int v)
+{
+    const int d = u - 128;
+    const int e = v - 128;
+    return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
 // Studio-range BT.601, as the players' TV-out formats store it (black is luma 16).
-void PutYuv(unsigned char* out, int y, int u, int v)
+void PutYuv(unsigned char* out, int y, const Chroma& chroma)
 {
     // Fixed point scaled by 256, with 128 added to round: luma 235 at neutral chroma gives (298 ×
     // 219 + 128) >> 8 = 255, and luma 16 gives 0.
     const int c = 298 * (y - 16) + 128;
-    const int d = u - 128;
-    const int e = v - 128;
-    out[0] = Clamp((c + 409 * e) >> 8);
-    out[1] = Clamp((c - 100 * d - 208 * e) >> 8);
-    out[2] = Clamp((c + 516 * d) >> 8);
+    out[0] = Clamp((c + chroma.Red) >> 8);
+    out[1] = Clamp((c + chroma.Green) >> 8);
+    out[2] = Clamp((c + chroma.Blue) >> 8);
 }
 
 void PutRgb565(unsigned char* out, unsigned pixel)
@@ -43,37 +54,53 @@
     out[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
 }
 
-// The whole slot as RGB; `bytes` holds at least SlotBytes(slot).
-RgbImage DecodeSlot(const PhotoSlot& slot, const unsigned char* in)
+struct Rect {
+    int Left, Top, Width, Height;
+};
+
+// The rectangle `r` of the slot as RGB. `r` lies inside the slot and `in` holds at least
+// SlotBytes(slot). Rows and columns are counted in the slot throughout, since the field order and
+// the chroma pairs depend on them.
+RgbImage DecodeSlot(const PhotoSlot& slot, const Rect& r, const unsigned char* in)
 {
     const std::size_t width = static_cast<std::size_t>(slot.Width);
     const std::size_t height = static_cast<std::size_t>(slot.Height);
+    const std::size_t left = static_cast<std::size_t>(r.Left);
+    const std::size_t top = static_cast<std::size_t>(r.Top);
+    const std::size_t right = left + static_cast<std::size_t>(r.Width);
+    const std::size_t bottom = top + static_cast<std::size_t>(r.Height);
     RgbImage image;
-    image.Width = slot.Width;
-    image.Height = slot.Height;
-    image.Pixels.resize(width * height * 3);
+    image.Width = r.Width;
+    image.Height = r.Height;
+    image.Pixels.resize((right - left) * (bottom - top) * 3);
     unsigned char* out = image.Pixels.data();
     switch (slot.Layout) {
     case PixelLayout::Rgb565Little:
     case PixelLayout::Rgb565Big: {
         const bool big = slot.Layout == PixelLayout::Rgb565Big;
-        for (std::size_t i = 0; i < width * height; ++i, in += 2, out += 3)
-            PutRgb565(out, big ? (in[0] << 8) | in[1] : in[0] | (in[1] << 8));
+        for (std::size_t y = top; y < bottom; ++y) {
+            const unsigned char* p = in + (y * width + left) * 2;
+            for (std::size_t x = left; x < right; ++x, p += 2, out += 3)
+                PutRgb565(out, big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+        }
         break;
     }
     case PixelLayout::UyvyInterlaced: {
         // Stored rows run 0, 2, 4, … and then 1, 3, …. At height 480, display row 3 is stored row
         // 240 + 1 = 241.
         const std::size_t evenLines = (height + 1) / 2;
-        for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t y = top; y < bottom; ++y) {
             const std::size_t stored = y % 2 == 0 ? y / 2 : evenLines + y / 2;
             const unsigned char* row = in + stored * width * 2;
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
+            for (std::size_t x = left; x < right;) {
                 // Each four bytes hold U, Y0, V, Y1 for two pixels. Here pair is the U of this
                 // pixel's pair and its V sits two bytes on, while the luma is the pixel's own odd
-                // byte.
+                // byte. An odd left edge starts on the second pixel of its pair.
                 const unsigned char* pair = row + (x & ~std::size_t(1)) * 2;
-                PutYuv(out, row[x * 2 + 1], pair[0], pair[2]);
+                const Chroma chroma = ChromaOf(pair[0], pair[2]);
+                const std::size_t pairEnd = std::min((x | 1) + 1, right);
+                for (; x < pairEnd; ++x, out += 3)
+                    PutYuv(out, row[x * 2 + 1], chroma);
             }
         }
         break;
@@ -82,12 +109,16 @@
         // Even sides (checked by the caller): each chroma sample covers two by two pixels.
         const unsigned char* blue = in + width * height;
         const unsigned char* red = blue + (width / 2) * (height / 2);
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
+        for (std::size_t y = top; y < bottom; ++y) {
+            const unsigned char* luma = in + y * width;
+            for (std::size_t x = left; x < right;) {
                 // Chroma index of the two-by-two block: pixel (5, 3) of a 720-wide slot reads
                 // sample 1 × 360 + 2 = 362 of each half plane.
                 const std::size_t c = (y / 2) * (width / 2) + x / 2;
-                PutYuv(out, in[y * width + x], blue[c], red[c]);
+                const Chroma chroma = ChromaOf(blue[c], red[c]);
+                const std::size_t pairEnd = std::min((x | 1) + 1, right);
+                for (; x < pairEnd; ++x, out += 3)
+                    PutYuv(out, luma[x], chroma);
             }
         }
         break;
@@ -107,10 +138,6 @@
     }
     return true;
 }
-
-struct Rect {
-    int Left, Top, Width, Height;
-};
 
 // Black rows and columns trimmed from each edge, no deeper than the band on that axis.
 Rect TrimBlack(const RgbImage& image, int bandRows, int bandColumns)
@@ -155,14 +182,14 @@
         (slot.Layout == PixelLayout::I420 && (slot.Width % 2 != 0 || slot.Height % 2 != 0)) ||
         std::int64_t(bytes.size()) < SlotBytes(slot))
         return std::nullopt;
-    RgbImage whole = DecodeSlot(slot, bytes.data());
     const int top = thumbnail.VerticalPadding;
     const int left = thumbnail.HorizontalPadding;
-    // The recorded padding fits. With thumbnail width 700 and horizontal padding 20, the picture
-    // is columns 20 to 699, 680 wide.
+    // The recorded padding fits, so only the picture is decoded. With thumbnail width 700 and
+    // horizontal padding 20, it is columns 20 to 699, 680 wide.
     if (top >= 0 && top < thumbnail.Height && thumbnail.Height <= slot.Height && left >= 0 && left < thumbnail.Width &&
         thumbnail.Width <= slot.Width)
-        return Crop(std::move(whole), {left, top, thumbnail.Width - left, thumbnail.Height - top});
+        return DecodeSlot(slot, {left, top, thumbnail.Width - left, thumbnail.Height - top}, bytes.data());
+    RgbImage whole = DecodeSlot(slot, {0, 0, slot.Width, slot.Height}, bytes.data());
     // Padding that does not fit only bounds how far black edges may be trimmed, and never past
     // half the slot.
     const int bandRows = std::clamp(top, 0, slot.Height / 2);
